The entry ticket works out the photo's and the barcode's sizes and left edge separately, and the barcode height hides its factor of 60 inside 3.0 and 20.0. State the scaling rule and the indent once each, so the two cannot drift apart. The printed ticket must stay identical.

Imprimir reads the font size into dim and then applies the same rule three times: multiply a base figure by dim, round with std::lround, cast to int. The photo does it for ancho and alto, and the barcode does it inside the call to codigo39. The left edge is also written twice, as hoja.x() plus the width of "--", and only a comment saying "like the barcode" ties the two together. The barcode height is the hardest to read, because 3.0 * dim * 20.0 needs a comment to say that it means 60 times the factor.

I want one local lambda for the scaling and one for the indent, both next to dim, since nothing outside this function needs them. The indent could instead be a single value computed at the top, but that would assume that hoja.x() and the text width are the same there as at the photo and at the barcode. A lambda that reads them when called keeps the present moment of evaluation and does not need that assumption. For the scaling, dim is fixed for the whole function, so capturing it by value is enough.

The only arithmetic that changes form is the barcode height, from 3.0 * dim * 20.0 to 60.0 * dim. dim is a float and the products are computed in double, which has ample spare precision for factors this small. Both forms are therefore exact for ordinary font sizes, and std::lround receives the same value. With dim at 10.5, the present lines give a photo of 3360 by 2520 and a barcode height of 630, and the new lines give the same three numbers. With dim at 1.5 they give 480, 360 and 90 both before and after.

The order of calls on hoja matters too: the separator line still comes before the indent is read, in both blocks. A test with a recording Hoja should pin down the left edge passed to imagen, the position passed to moverX and the three sizes at 10.5. It should also cover a ticket with a barcode and no photo, so that the barcode's indent is checked on its own. The signature of Imprimir stays as it is, so its callers need no change.

@@ -48,8 +48,13 @@
 
 bool Imprimir(Hoja& hoja, const DatosTiquete& d)
 {
-    // The font-size factor scales the photo and the barcode below.
+    // The font-size factor scales the photo and the barcode below, rounded to whole twips.
     const float dim = hoja.dimFuente();
+    const auto escalar = [dim](double base) {
+        return static_cast<int>(std::lround(base * dim));
+    };
+    // The left edge of both: the printed width of "--" from the position at the time of the call.
+    const auto sangria = [&hoja] { return hoja.x() + hoja.anchoTexto(QStringLiteral("--")); };
     hoja.imprimir(SinBlancosDerecha(d.formato.Encabezado));
 
     hoja.negrita(true);
@@ -75,17 +80,13 @@
     if (d.formato.Foto != 0) {
         hoja.imprimir(Iguales);
         // 320 by 240 scaled by the factor: 1.5 gives 480 by 360.
-        const int ancho = static_cast<int>(std::lround(320.0 * dim));
-        const int alto = static_cast<int>(std::lround(240.0 * dim));
-        // Indented by the printed width of "--" from the current position, like the barcode.
-        hoja.imagen(d.foto, hoja.x() + hoja.anchoTexto(QStringLiteral("--")), ancho, alto);
+        hoja.imagen(d.foto, sangria(), escalar(320.0), escalar(240.0));
     }
 
     if (d.codigoBarras) {
         hoja.imprimir(Iguales);
-        hoja.moverX(hoja.x() + hoja.anchoTexto(QStringLiteral("--")));
-        // The barcode's size argument is 60 times the factor.
-        hoja.codigo39(d.codigo, static_cast<int>(std::lround(3.0 * dim * 20.0)));
+        hoja.moverX(sangria());
+        hoja.codigo39(d.codigo, escalar(60.0));
         const QString validez = LineaValidez(d.maxEntrada, d.modo, d.hoy);
         if (!validez.isEmpty()) {
             hoja.imprimir(Iguales);
